CA files can mark certificates with the older PEM label X509 CERTIFICATE, which OpenSSL still reads. Today a file with only such blocks is refused as holding no certificate. In a bundle that mixes both labels, the older blocks are dropped without a word, so a connection can end up lacking a CA its user supplied. Certificates under either label should be returned, in the order they appear in the file. An older-label block that is unterminated or undecodable should be an error, as it is for the current label. PEM blocks of other types should still be skipped.

The reader knows exactly one spelling of a certificate block, held in `beginMarker` and `endMarker`. Both decisions in `readCertificateFile` hang on that spelling: `content.contains(beginMarker)` chooses between the DER and the PEM path, and `content.indexOf(beginMarker, from)` finds each block. The label X509 CERTIFICATE wraps the same base64 of the same DER certificate, but neither search matches it, because the text after `-----BEGIN ` differs.

The consequence depends on what else is in the file. Take a file made of `-----BEGIN X509 CERTIFICATE-----`, a line `MAA=` and `-----END X509 CERTIFICATE-----`. `contains` is false, so the file goes to the DER check, where its first byte is a dash (0x2D) and not 0x30, and the function throws that the file holds no certificate. That is misleading, but at least visible. A bundle with a current block, an older one and another current one is worse: the loop returns two certificates and passes over the middle one as if it were a comment. The callers in the strongSwan backend simply iterate over the returned strings, so they get no hint that one is missing.

I want a small table that pairs each begin marker with its own end marker, plus a helper, `findBlock`, that reports the next block of either kind. Rewriting the older label to the current one before parsing would be shorter, but it copies and alters the whole content just to make a search succeed. Running the existing loop once per label would also find everything, but it would group the results by label and lose the file order.

The obvious form of the helper searches for each begin marker separately and takes the smaller position. In a large bundle that uses only one label, the search for the absent one would run to the end of the content again for every block. Searching for the shared `-----BEGIN ` prefix and then comparing the full marker at that position avoids this. Each search continues from where the last one stopped, and a private key or any other block type fails the comparison and is skipped. `mid` near the end of the content returns a shorter array, so a cut-off marker does not match.

With the example file, `findBlock` stops at position 0 with the older pair. The begin marker is 32 bytes long, so the body starts at 32, and the end marker is found at 38. The body reduces to `MAA=`, which decodes to the two bytes 0x30 0x00, and the result is one entry. For the mixed bundle the result is three entries, with the older block in the middle.

The end marker has to come from the same pair as the begin marker. If an older begin line is closed by `-----END CERTIFICATE-----`, I treat the block as unterminated, because the labels disagree. This makes some mixed bundles fail that load today: an older block that is damaged or never closed is now an error and no longer ignored text. That is intended, since it is the rule the current label already follows, and silently dropping a CA is the very problem here.

For files that use only the current label, the blocks are found at the same positions as before. Every `-----BEGIN CERTIFICATE-----` starts with the prefix, and two occurrences of the prefix cannot overlap, so stepping past one cannot hide another. The DER branch is still entered when no certificate block is found, and its first-byte check stays as it is. The comment at the top of the file has to mention the second label.

Tests should cover a file with only an older block, and a bundle that alternates labels, checking both the count and the order. An older block without its end marker, one closed by the other label's end marker, and one with undecodable base64 should each throw. A bundle with a private key block between two certificates should still give just those two.

@@ -1,8 +1,9 @@
 /*
  * Turns a CA file into the DER bytes of its certificates. A file with no PEM begin marker is taken
  * whole as one DER certificate, but only if its first byte opens an ASN.1 sequence. Otherwise
- * every BEGIN/END CERTIFICATE block is extracted, stripped of whitespace and base64-decoded with
- * decoding errors rejected. Unreadable, oversize, empty, unterminated or undecodable content
+ * every BEGIN/END block labelled CERTIFICATE, or X509 CERTIFICATE as in older files, is extracted
+ * in file order, stripped of whitespace and base64-decoded with decoding errors rejected.
+ * Unreadable, oversize, empty, unterminated or undecodable content
  * throws std::runtime_error naming the path.
  */
 #include "certificate_files.h"
@@ -17,8 +18,35 @@
 // Bundles are a few hundred KiB; anything far larger is not a CA file.
 constexpr qint64 maxFileSize = qint64{16} * 1024 * 1024;
 
-const QByteArray beginMarker = "-----BEGIN CERTIFICATE-----";
-const QByteArray endMarker = "-----END CERTIFICATE-----";
+// A begin marker and the end marker that closes it.
+struct BlockMarkers {
+    QByteArray begin;
+    QByteArray end;
+};
+
+// The current label, then the older one that some CA files still carry.
+const BlockMarkers certificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Every begin marker starts with this, so a single search finds blocks of either label.
+const QByteArray beginPrefix = "-----BEGIN ";
+
+// Moves position to the first certificate block at or after it and returns that block's markers.
+// Returns null when no certificate block is left. PEM blocks of other types are skipped.
+const BlockMarkers *findBlock(const QByteArray &content, qsizetype &position)
+{
+    position = content.indexOf(beginPrefix, position);
+    while (position >= 0) {
+        for (const BlockMarkers &candidate : certificateMarkers) {
+            if (content.mid(position, candidate.begin.size()) == candidate.begin)
+                return &candidate;
+        }
+        position = content.indexOf(beginPrefix, position + beginPrefix.size());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +66,9 @@
         throw std::runtime_error("The CA certificate file " + path + " is too large.");
 
     std::vector<std::string> certificates;
-    if (!content.contains(beginMarker)) {
+    qsizetype position = 0;
+    const BlockMarkers *markers = findBlock(content, position);
+    if (!markers) {
         // A DER certificate starts with an ASN.1 SEQUENCE.
         if (content.isEmpty() || static_cast<unsigned char>(content.front()) != 0x30)
             throw std::runtime_error("The CA certificate file " + path + " holds no certificate.");
@@ -46,13 +76,9 @@
         return certificates;
     }
 
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype begin = content.indexOf(beginMarker, from);
-        if (begin < 0)
-            break;
-        const qsizetype bodyStart = begin + beginMarker.size();
-        const qsizetype end = content.indexOf(endMarker, bodyStart);
+    while (markers) {
+        const qsizetype bodyStart = position + markers->begin.size();
+        const qsizetype end = content.indexOf(markers->end, bodyStart);
         if (end < 0)
             throw std::runtime_error("The CA certificate file " + path + " has an unterminated certificate.");
         QByteArray body = content.mid(bodyStart, end - bodyStart);
@@ -63,7 +89,8 @@
         certificates.emplace_back(decoded.decoded.constData(), std::size_t(decoded.decoded.size()));
         // The search resumes after this end marker, so text between blocks is ignored and an END
         // marker with no BEGIN before it is never examined.
-        from = end + endMarker.size();
+        position = end + markers->end.size();
+        markers = findBlock(content, position);
     }
     return certificates;
 }
